The hand-over tests check the customer's phone through the ordinary flow for region 1 alone, so a flow that ignored the region it is given would still pass. The phone steps are also checked less strictly than they could be, because a second number on the clipboard would go unnoticed. Please cover regions 2 and 3, numbers whose area code belongs to another region, and region 0. For the same orders, confirm that the direct hand-over keeps the area code and that the second program receives the number as stored. A wrongly shortened number makes the outside program look up the wrong customer.

The customer's phone is the key the first outside program uses to look the customer up, so the digits that reach its phone box matter more than most of the form. ToInsung takes an order and a region, and it is documented to drop that region's area code: "02" for region 1, "031" for region 2 and "032" for region 3. ToInsungDirect takes no region and keeps the whole number. The tests should pin both halves of that contract at the level of the flow, because that is where the region is handed over.

At present the flow check that looks at the phone is the one guarded by c.message.isEmpty(). Its comment says that the ordinary call was given region 1, so 02 is taken off. It expects "clip 5551234" for the ordinary call and "clip 025551234" for the direct one. Suppose ToInsung passed a constant 1 to the builder instead of its own region argument. The customer phone 02-555-1234 would still become 5551234, and the check would still hold. Only an order from another region can expose that mistake.

A second weakness is the form of the check. Count tells how often one given line occurs in the plan, and the expected answer is 1. A plan that first put 025551234 on the clipboard and then 5551234 would still contain exactly one "clip 5551234". Such a plan might paste the wrong number, and the check would say nothing. Comparing the full list of clipboard texts closes this hole, because the list for that plan has two entries where one is expected.

I therefore want a small helper, Clips, that returns the text of every Clipboard step in plan order. It reads the kind and text of each COutsideStep directly, so it does not depend on the readable form of a step. Replacing the Count call with a comparison against a list of one text is strictly stronger: it still demands the right number once, and it also rejects any other text. Count stays as it is, because it remains the right tool for asking about a single line.

The loop over the phone cases in the builder test has a similar gap. It calls InsungPhone with the phone, the region and the strip flag and compares the result, but it does not ask whether InsungPhoneSteps uses that result. The same row can answer both questions. I build an order with the row's phone, run InsungPhoneSteps with the same region and flag, and expect the clipboard list to hold just the expected digits. If the builder ever computed the number correctly but clipped the stored one, the row would fail by name, since SCOPED_TRACE already carries the phone.

Both places need an order that differs from the sample only in its customer phone, so I add OrderFrom, which copies SampleOrder and sets m_strCustomerPhone. I prefer this to giving SampleOrder a parameter. Its existing calls then stay untouched, and setting a field on one's own copy is also how the closing-window test sets its payment kind.

For the flow itself I choose a separate test over more columns in the table of windows. That table is about which window is looked for and opened, and adding a phone and a region to every row would blur its purpose. The new test keeps both new-order titles present, with and without the trailing blank, so that the ordinary and the direct hand-over can both proceed. Each row then varies only the phone and the region. It sends one order through all three flows on one driver, which also shows that an earlier hand-over leaves the number intact for the next.

The runs arrive in a fixed order. The first program takes two plans per hand-over, phone steps and then form steps, and the second program takes one. That gives five runs per row, with the ordinary phone steps at index 0, the direct ones at index 2 and the second program's form at index 4. I assert the size before indexing, so a missing run stops the test cleanly instead of reading past the end of the list.

Two rows show the difference. For 031-123-4567 in region 2, the ordinary flow must clip 1234567 and the direct flow 0311234567. With a region fixed at 1, the ordinary flow would clip 0311234567 and fail. For the same phone in region 3 the code does not match, so both flows must clip 0311234567. That second row guards against the opposite mistake, which is dropping any known area code regardless of the region. A 02 number in region 2 makes the same point for the shorter code, and region 0 must leave the number whole.

The second program is treated differently, and I pin that as well. Its form sets orderer.edit3 to the number with its separators, so each row expects one line made of that field and the phone exactly as stored. The 032 row uses commas rather than dashes, so it also shows that the separators themselves survive there while the first program loses them. None of this needs a change in the program, because the expectations follow from the documented behaviour of the builder and the three operations.

@@ -46,6 +46,14 @@
     return o;
 }
 
+// The sample order with another customer phone, for the checks on area codes.
+CObjOrder OrderFrom(const QString& phone)
+{
+    CObjOrder o = SampleOrder();
+    o.m_strCustomerPhone = phone;
+    return o;
+}
+
 // One plan step becomes one line, so tests can compare steps as text and use list positions to
 // check what comes right before or after a step.
 QStringList Lines(const COutsidePlan& plan) { return PlanText(plan).split(QLatin1Char('\n')); }
@@ -80,6 +88,17 @@
     return int(Lines(plan).count(text));
 }
 
+// Every text a plan puts on the clipboard, in order. Comparing the whole list also catches a text
+// that should not be there, which counting the expected one does not.
+QStringList Clips(const COutsidePlan& plan)
+{
+    QStringList out;
+    for (const COutsideStep& s : plan)
+        if (s.kind == COutsideStep::Clipboard)
+            out << s.text;
+    return out;
+}
+
 // Separators are removed in every case, but the area code goes only when stripping is asked for
 // and the number begins with the code of the given region: 02 for region 1, 031 for 2, 032 for 3.
 // Thus 031-123-4567 becomes 1234567 in region 2 but stays 0311234567 in region 3, and region 0
@@ -105,8 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
-        EXPECT_EQ(CHandOverPlanBuilder::InsungPhone(QString::fromUtf8(c.phone), c.region, c.strip),
-                  QString::fromUtf8(c.expected));
+        const QString phone = QString::fromUtf8(c.phone);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CHandOverPlanBuilder::InsungPhone(phone, c.region, c.strip), expected);
+        // The phone steps must enter that same number and no other.
+        EXPECT_EQ(Clips(CHandOverPlanBuilder::InsungPhoneSteps(OrderFrom(phone), c.region, c.strip)),
+                  QStringList{expected});
     }
     // The number is on the clipboard before the phone field gets the focus, and the plan ends with
     // Enter and a long pause, so the form steps run after it do not start at once.
@@ -432,8 +455,45 @@
         if (c.message.isEmpty()) {
             // The first plan holds the customer's phone number. The ordinary call was given region
             // 1, so 02 is taken off; the direct call takes no region.
-            EXPECT_EQ(Count(d.runs[0], c.direct ? "clip 025551234" : "clip 5551234"), 1);
+            EXPECT_EQ(Clips(d.runs[0]), QStringList{c.direct ? "025551234" : "5551234"});
         }
+    }
+}
+
+// The region given to the ordinary hand-over must reach the phone steps: its own area code goes,
+// the code of another region stays. The direct hand-over keeps every code, and the second program
+// gets the number as stored, with its separators.
+TEST(HandOverFlow, OnlyTheOrdinaryHandOverDropsTheAreaCodeOfItsRegion)
+{
+    struct Case {
+        const char* phone;
+        int region;
+        const char* ordinary;
+        const char* direct;
+    };
+    const Case cases[] = {
+        {"031-123-4567", 2, "1234567", "0311234567"},
+        {"032,555,1234", 3, "5551234", "0325551234"},
+        {"02-555-1234", 2, "025551234", "025551234"},
+        {"031-123-4567", 3, "0311234567", "0311234567"},
+        {"02-555-1234", 0, "025551234", "025551234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phone << " in region " << c.region);
+        const CObjOrder o = OrderFrom(QString::fromUtf8(c.phone));
+        RecordingDriver d;
+        // Both titles are present, so the ordinary and the direct flow each find theirs.
+        d.windows = {QStringLiteral("오더접수(신규)"), QStringLiteral("오더접수(신규) ")};
+        COutsideHandOver h(d);
+        EXPECT_EQ(h.ToInsung(o, c.region), QString());
+        EXPECT_EQ(h.ToInsungDirect(o), QString());
+        EXPECT_EQ(h.ToQuickBe(o), QString());
+        // Two plans for each hand-over to the first program, phone steps first, then one plan for
+        // the second program.
+        ASSERT_EQ(d.runs.size(), 5);
+        EXPECT_EQ(Clips(d.runs[0]), QStringList{c.ordinary});
+        EXPECT_EQ(Clips(d.runs[2]), QStringList{c.direct});
+        EXPECT_EQ(Count(d.runs[4], QStringLiteral("set orderer.edit3 %1").arg(QString::fromUtf8(c.phone))), 1);
     }
 }
 
